Smart cuts weigh many rows for every cut, and the row test does its full work on each pixel. It computes a grey value by division and handles one grey step at a time, even across blank paper where neighbouring pixels are identical. Weighing a row should cost clearly less, above all on long runs of one colour, because those are the rows that smart cuts look for. `IsQuietRow` and `MeasureRow` must return exactly what they return today for the same pixels, width, sensitivity and margin, so that planned cuts do not move.

`IsQuietRow` and `MeasureRow` both rest on `GreySteps`, which walks one row between the margins. For each pixel it adds three bytes, divides by 3, takes the absolute difference from the previous grey and passes that difference to a `step` callable, whose return value decides whether the walk goes on. The logic is correct, but it is the innermost loop of smart cuts, and it treats a blank row exactly like a busy one.

The cost matters because of how often the loop runs. The stitched strip stores a `MeasureRow` result per row, and both the workflow preview and the streaming run call `MeasureRow` as well. `MeasureRow` also never stops early, because its activity is the sum of every step in the row. A wide picture therefore pays for one division and one step per pixel on each row that is measured.

The most wasteful case is also the most typical one. A gap between paragraphs or panels is often a run of identical pixels, and that is the kind of row a cut should land on. In such a run every step is 0, so neither `quiet` nor `activity` can change, yet the present loop still computes every grey. Comparing the raw bytes of each pixel with those of its left neighbour is enough to establish that nothing happens there.

I therefore want to replace the per-pixel walk with a walk over blocks of grey steps. For each block, the code first asks whether all its pixels repeat the pixel just before the block. If they do, the block is passed over. If not, the greys go into a small stack buffer, and a second loop finds the largest step and the sum of the steps. Those two numbers are all that the two public functions need.

Splitting the work into two plain loops has a second benefit on busy rows. The loop that fills the greys and the loop that weighs the steps have trip counts fixed on entry, no callback and no early exit, and they share a local byte buffer. A compiler can probably vectorise both more readily than a loop with a possible return after every pixel. I have not measured this, so I treat it as a likely gain; the saving on one-colour runs is the part I can argue from the code alone.

The repeat test can be a single `std::memcmp` between the block and the same range shifted back by three bytes. The two ranges overlap, which is harmless because `std::memcmp` only reads. On a busy block the comparison can end as soon as it finds a differing byte, so the extra cost there should be small. The shifted pointer is always valid, because the first block starts at `first + 1` and the pixel at `first` lies inside the row.

Seams between blocks need care. A step joins two neighbouring pixels, so a block of 64 steps needs 65 greys, and the first of them belongs to the pixel before the block. I keep that grey in `greys[0]` and carry the last grey over when a block is done. When a block is passed over, nothing has to be carried: all its pixels equal the pixel before it, so `greys[0]` is already the correct grey for the next block.

The loudness limit can become simpler at the same time. `LoudLimit` returns the limit multiplied by 100, and each difference is multiplied by 100 before the comparison. A difference is a whole number, so `difference * 100 <= limit` holds exactly when the difference is at most `limit / 100` rounded down. Returning the rounded value directly lets the largest step of a block be compared as it is. At sensitivity 90 that value is 25, at 100 it is 0, and at 0 it is 255, which no grey step can exceed.

Take four pixels with greys 100, 130, 150 and 150, at sensitivity 90 and margin 0. Today `MeasureRow` sees steps of 30, 20 and 0. The first gives 3000 against a limit of 2550, so the row is loud, and the activity is 50. In the block version the three steps form one block with a largest step of 30 and a sum of 50. Since 30 is more than 25, the result is again loud with activity 50.

Now take a white row of 200 pixels with no margin. The present loop computes 200 greys and calls `step` 199 times, always with 0. The block version computes one grey, for the first pixel, and then makes four byte comparisons covering 64, 64, 64 and 7 steps. No block reaches the weighing loop, so `IsQuietRow` keeps its initial `true` and `MeasureRow` keeps quiet with activity 0.

There is one trade-off, and it concerns the early stop in `IsQuietRow`. Today it returns at the first loud step, while the block version returns at the end of the block that contains that step. If the very first step is loud, it may weigh up to 64 steps instead of one. That is why I keep the block short: a larger one would serve `MeasureRow` equally well but would make `IsQuietRow` do more needless work on loud rows. The answer is the same, since one loud step makes its block's largest step loud.

I considered keeping `GreySteps` as it is and only testing at the start whether the whole row has one colour. That is smaller, but one speck of dust or a frame line at the edge would send the entire row back to the slow path. Testing block by block confines such a mark to the block it falls in, plus the next one when it touches the seam. I also considered dropping the division by comparing channel sums, but the mean is rounded down before the difference is taken, so sums would change which rows count as quiet.

The edge cases stay where they are handled now. The margin arithmetic and the early return for fewer than two remaining pixels come before any pixel is read, so narrow rows and oversized margins remain quiet with activity 0. The last block is cut to the steps that remain, so no pixel beyond `last` is touched. The sum within one block is at most 64 times 255, which fits easily in an `int`, and the row total still accumulates in the `activity` member of `RowMeasure`.

A test should compare both functions with a simple per-pixel reference on widths around the block size, such as 64, 65, 66, 129 and 130, with several margins. It should place a single loud step on each side of a seam, and also directly after a one-colour block, because a wrong carried grey would show up there. Steps of 25 and 26 at sensitivity 90 pin the new limit, and sensitivities 0 and 100 pin its ends. Two colours with the same grey are worth a case too: the byte comparison fails for them, but the activity must still be 0.

@@ -3,62 +3,107 @@
  * to the first row where neighbouring greys barely change; failing that, it moves to the row with
  * the least total change. SmartCuts keeps the current start and the last unmoved target, and each
  * Next call yields one piece. Callers loop on Done() and Next, as both PlanSmartRows overloads do.
- * Rows arrive as packed RGB triples, and the measure callback is asked about rows from the target
- * downward.
+ * Rows arrive as packed RGB triples. Their grey steps are weighed a block at a time, and a block that
+ * only repeats the pixel before it is passed over. The measure callback is asked about rows from the
+ * target downward.
  */
 #include "export/smart_cuts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace tamberlo::exporter {
 
 namespace {
 
-// Walks the grey steps of a row between the margins; step(difference)
-// returns false to stop early.
-template <typename Step>
-void GreySteps(const uint8_t* rgb, int32_t width, int32_t margin, Step step) {
+// Grey steps weighed at a time: few enough that IsQuietRow gives up a loud row early, enough that
+// the plain loops below are worth their set-up.
+constexpr int32_t kBlockSteps = 64;
+
+// All that the row tests need to know of a block of grey steps.
+struct StepBlock {
+  int largest = 0;
+  int sum = 0;  // at most kBlockSteps * 255
+};
+
+// Whether the `count` pixels from `rgb` on all have the colour of the pixel just before them.
+// Each pixel is compared with its left neighbour, so the two ranges overlap.
+bool RepeatsPixelBefore(const uint8_t* rgb, int32_t count) {
+  return std::memcmp(rgb, rgb - 3, 3 * static_cast<size_t>(count)) == 0;
+}
+
+// greys[i] := the plain mean of red, green and blue of pixel i, rounded down.
+void FillGreys(const uint8_t* rgb, int32_t count, uint8_t* greys) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int sum = rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2];
+    greys[i] = static_cast<uint8_t>(sum / 3);
+  }
+}
+
+// Weighs the `steps` differences between the steps + 1 neighbouring greys.
+StepBlock WeighSteps(const uint8_t* greys, int32_t steps) {
+  StepBlock block;
+  for (int32_t i = 0; i < steps; ++i) {
+    const int difference = std::abs(greys[i + 1] - greys[i]);
+    block.largest = std::max(block.largest, difference);
+    block.sum += difference;
+  }
+  return block;
+}
+
+// Walks the grey steps of a row between the margins, block by block from
+// the left; visit(block) returns false to stop early. Blocks of one colour
+// have only steps of 0 and are not visited.
+template <typename Visit>
+void GreyStepBlocks(const uint8_t* rgb, int32_t width, int32_t margin, Visit visit) {
   // A negative margin counts as 0, and the same margin is dropped at both ends.
   const int64_t first = std::max<int64_t>(0, margin);
   const int64_t last = static_cast<int64_t>(width) - 1 - first;  // inclusive
   // With fewer than two pixels left there is no step, so the row counts as quiet with activity 0.
   if (last - first < 1) return;
-  const uint8_t* p = rgb + 3 * first;
-  int previous = (p[0] + p[1] + p[2]) / 3;
-  for (int64_t x = first + 1; x <= last; ++x) {
-    p += 3;
-    const int grey = (p[0] + p[1] + p[2]) / 3;
-    if (!step(std::abs(grey - previous))) return;
-    previous = grey;
-  }
-}
-
-// |a - b| > (100 - s) % of 255, in whole numbers: |a - b| * 100 > (100 - s) * 255.
-int LoudLimit(int sensitivity) { return (100 - std::clamp(sensitivity, 0, 100)) * 255; }
+  // greys[0] is the pixel before the block, so the step across each seam is weighed too.
+  uint8_t greys[kBlockSteps + 1];
+  FillGreys(rgb + 3 * first, 1, greys);
+  for (int64_t x = first + 1; x <= last; x += kBlockSteps) {
+    const int32_t steps = static_cast<int32_t>(std::min<int64_t>(kBlockSteps, last - x + 1));
+    const uint8_t* p = rgb + 3 * x;
+    // The block ends in the colour it began with, so greys[0] holds for the next one as well.
+    if (RepeatsPixelBefore(p, steps)) continue;
+    FillGreys(p, steps, greys + 1);
+    if (!visit(WeighSteps(greys, steps))) return;
+    greys[0] = greys[steps];
+  }
+}
+
+// A step is loud when |a - b| > (100 - s) % of 255. |a - b| is a whole number, so comparing it with
+// that limit rounded down gives the same answer.
+int LargestQuietStep(int sensitivity) {
+  return (100 - std::clamp(sensitivity, 0, 100)) * 255 / 100;
+}
 
 }  // namespace
 
 bool IsQuietRow(const uint8_t* rgb, int32_t width, int sensitivity, int32_t margin) {
-  // At sensitivity 90 the limit is 2550: a grey step of 25 (2500) is quiet and 26 (2600) is loud.
+  // At sensitivity 90 the limit is 25: a grey step of 25 is quiet and 26 is loud.
   // At 100 only equal greys are quiet.
-  const int limit = LoudLimit(sensitivity);
+  const int limit = LargestQuietStep(sensitivity);
   bool quiet = true;
-  // Stops at the first loud step, since one is enough to make the row loud.
-  GreySteps(rgb, width, margin, [&](int difference) {
-    quiet = difference * 100 <= limit;
+  // Stops after the first block with a loud step, since one is enough to make the row loud.
+  GreyStepBlocks(rgb, width, margin, [&](const StepBlock& block) {
+    quiet = block.largest <= limit;
     return quiet;
   });
   return quiet;
 }
 
 RowMeasure MeasureRow(const uint8_t* rgb, int32_t width, int sensitivity, int32_t margin) {
-  const int limit = LoudLimit(sensitivity);
+  const int limit = LargestQuietStep(sensitivity);
   RowMeasure measure{true, 0};
-  GreySteps(rgb, width, margin, [&](int difference) {
-    // Keeps walking after a loud step, so activity sums every step of the row.
-    measure.quiet = measure.quiet && difference * 100 <= limit;
-    measure.activity += difference;
+  GreyStepBlocks(rgb, width, margin, [&](const StepBlock& block) {
+    // Keeps walking after a loud block, so activity sums every step of the row.
+    measure.quiet = measure.quiet && block.largest <= limit;
+    measure.activity += block.sum;
     return true;
   });
   return measure;
